The AVI tests exercise uncompressed frames far less than JPEG frames. Frames of another size than the first, a sound beside the pictures, and a writer that is abandoned or gets no frame are checked with JPEG settings only. No writer test adds a frame larger than the first. A fault in one of these combinations would go unnoticed. Please cover them for uncompressed video, with another-size frames checked at both 24 and 32 bits and padded ones compared byte for byte. Also check, for both codecs, that a larger frame is cut or stretched as the setting says. Existing checks stay.

`TAviSettings` lets a caller choose a codec, a stretch or pad rule and a sound independently of each other. The header describes each setting on its own and states no exception for uncompressed frames. The tests do not follow that independence. The size test builds its settings as `TAviSettings{40, 10000, r.Stretch, ""}`, which leaves `Codec` at its default, `TAviCodec::Mjpeg`. The abandoned writer for `half.avi` is built in the same way, so it also covers JPEG only.

The cause is mostly convenience. `Codec` and `BitsPerPixel` stand at the end of the struct, after `Rate` and `Scale`, so the short brace form used across the tests never reaches them. The one place that does want uncompressed frames declares a `TAviSettings` and assigns both members by hand. A small helper, `RawSettings(Bits)`, removes that obstacle: it returns settings with a frame time of 40 ms, the uncompressed codec and the given depth, and a test then changes only what it is about.

The other obstacle is `WriteScene`, which always draws 640 x 480. An uncompressed 24-bit frame of that size is 921600 bytes, so sixty of them take about 55 MB for a test that only asks about the sound. I give the helper width and height parameters that default to 640 and 480. Calls that pass three arguments therefore write the same scene as before, while the new sound case can ask for 64 x 48.

For frames of another size I extend the existing table rather than write a second test. The input pictures and the probed points are the same for both codecs, and a copy would have to be kept in step by hand. Each row gains a `Bits` value, where 0 selects the JPEG settings and 24 or 32 selects `RawSettings`. That gives six rows: both stretch rules for JPEG and for each uncompressed depth. The two JPEG rows keep their expected values for the small frame.

The table also lacks a frame larger than the first. The writer gets a plain 64 x 48 frame and then `small`, which is 32 x 24, so only enlarging and padding are exercised. The header says that a frame of another size is stretched onto the first or drawn at (0, 0), and `PadToSize` is documented to cut a picture where it is larger. I add a third frame of 128 x 96 from `SceneFrame`, because its ground changes colour from left to right and a cut therefore looks different from a reduction.

The expected values follow from that gradient. If the large frame is cut, pixel (60, 44) is the scene's own pixel at x = 60, so red is 60 + 150 * 60 / 128 = 130 and blue is 200 - 80 * 60 / 128 = 163. If it is stretched down to half size, the same place corresponds to about x = 121, which gives red 201 and blue 125. The two outcomes differ by 71 in red and 38 in blue, so a tolerance of 12 on each side cannot confuse them. The dark ball sits near x = 25 in the large frame, well away from either place.

The tolerance of 12 is there for JPEG loss, but it hides small errors when nothing is compressed. Take the small frame padded at 24 bits: its corner should be 250 red, and a result of 245 would pass a check that only uses `EXPECT_NEAR`. For uncompressed rows with `Stretch` false I therefore also compare the second and third frames with `PadToSize(small, 64, 48)` and `PadToSize(large, 64, 48)` byte for byte. With that comparison, 245 fails.

I do not ask for equality when a frame is stretched. The header does not say how the writer interpolates, and an exact expectation would tie the test to one scaling filter. The point checks with their tolerance are enough to show that the whole picture was scaled onto the first frame's size. Since six rows now share the same assertions, I put the depth and the stretch flag into a `SCOPED_TRACE`, so that a failure names its row.

For the sound, I write sixty uncompressed 64 x 48 frames beside the same `tone.wav` and check both streams. The video stream must be `rawvideo` at 25/1 with 60 frames, and the audio stream must have a sample rate of 22050 and decode to 2.0 seconds within 0.01. The pictures last 2.4 seconds, so these checks also show that the sound is not lengthened to fit them. The 25/1 check additionally shows that `FrameTime` alone sets the rate for uncompressed frames, because `RawSettings` leaves `Rate` and `Scale` at zero.

The clean-up test gets two more blocks: an uncompressed writer that receives one frame and is destroyed without `Finish`, and one that receives no frame and must return false from `Finish`. The header promises both behaviours regardless of codec. The present comment says that the folder is checked after the three blocks, which becomes false with five, so I reword it to refer to the last block instead of a count.

The existing uncompressed test switches to `RawSettings(bits)` so that these settings are built in one place. This changes its frame time from the default 1000 ms to 40 ms. The result is not affected, because `Rate` and `Scale` are both positive there and the header says that they then give the rate instead. The comment about what the frame time alone would give does change, from 1 frame a second to 25.

I leave out refused empty pictures for the uncompressed codec. The header says that later frames raise after a failure, but it does not say which pictures are refused, so that expectation would probably need a look at the writer itself first. What I do add rests on the documented settings and on values computed from the test pictures, and the writers themselves need no change.

@@ -87,6 +87,16 @@
   TRgbImage f(W, H);
   for (size_t k = 0; k < f.Rgb.size(); k += 3) f.Rgb[k] = R, f.Rgb[k + 1] = G, f.Rgb[k + 2] = B;
   return f;
+}
+
+// Settings for uncompressed frames of Bits a pixel, 40 ms each. The codec and the depth stand last
+// in the struct, out of reach of the short brace form the JPEG tests use.
+TAviSettings RawSettings(int Bits) {
+  TAviSettings s;
+  s.FrameTime = 40;
+  s.Codec = TAviCodec::Uncompressed;
+  s.BitsPerPixel = Bits;
+  return s;
 }
 
 // A WAV file of Seconds of a 440 Hz tone, 16-bit mono at 22050 Hz.
@@ -139,9 +149,10 @@
     std::sort(n.begin(), n.end());
     return n;
   }
-  void WriteScene(const std::string& Name, int Frames, TAviSettings S) {
+  // A smaller W x H keeps files of uncompressed frames short.
+  void WriteScene(const std::string& Name, int Frames, TAviSettings S, int W = 640, int H = 480) {
     TAviFileWriter w(File(Name), S);
-    for (int k = 0; k < Frames; ++k) w.AddFrame(SceneFrame(640, 480, k));
+    for (int k = 0; k < Frames; ++k) w.AddFrame(SceneFrame(W, H, k));
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(w.Finish());
   }
@@ -227,23 +238,42 @@
   // A half-size blue frame on a yellow top-left pixel (its ground when padded).
   TRgbImage small = Plain(32, 24, 0, 0, 200);
   small.At(0, 0)[0] = 250, small.At(0, 0)[1] = 250, small.At(0, 0)[2] = 0;
+  // A double-size frame whose ground changes from left to right, so that a cut and a stretched one
+  // differ at the same place.
+  const TRgbImage large = SceneFrame(128, 96, 0);
   const struct {
+    int Bits;  // of uncompressed frames; 0 writes JPEG
     bool Stretch;
     int CornerRed, CornerBlue;  // the lower right corner, outside the small frame
-  } rows[] = {{true, 0, 200}, {false, 250, 0}};
+    int LargeRed, LargeBlue;    // the same place in the large frame
+  } rows[] = {{0, true, 0, 200, 201, 125},  {0, false, 250, 0, 130, 163},
+              {24, true, 0, 200, 201, 125}, {24, false, 250, 0, 130, 163},
+              {32, true, 0, 200, 201, 125}, {32, false, 250, 0, 130, 163}};
   for (const auto& r : rows) {
-    TAviFileWriter w(File("sizes.avi"), TAviSettings{40, 10000, r.Stretch, ""});
+    SCOPED_TRACE(::testing::Message() << "bits " << r.Bits << ", stretch " << r.Stretch);
+    TAviSettings s = r.Bits ? RawSettings(r.Bits) : TAviSettings{40, 10000, true, ""};
+    s.Stretch = r.Stretch;
+    TAviFileWriter w(File("sizes.avi"), s);
     w.AddFrame(Plain(64, 48, 200, 200, 200));
     w.AddFrame(small);
+    w.AddFrame(large);
     ASSERT_TRUE(w.Finish());
     const auto frames = Decode(File("sizes.avi"), 64, 48);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     // (60, 44) lies outside the 32 x 24 picture, so padding shows the yellow ground there and
     // stretching the blue. (16, 12) is blue either way. The tolerance of 12 leaves room for JPEG
     // loss.
     EXPECT_NEAR(frames[1].At(60, 44)[0], r.CornerRed, 12) << r.Stretch;
     EXPECT_NEAR(frames[1].At(60, 44)[2], r.CornerBlue, 12) << r.Stretch;
     EXPECT_NEAR(frames[1].At(16, 12)[2], 200, 12) << r.Stretch;
+    // Cut, the large frame shows its own x = 60 here; stretched to half its size, about x = 121.
+    EXPECT_NEAR(frames[2].At(60, 44)[0], r.LargeRed, 12);
+    EXPECT_NEAR(frames[2].At(60, 44)[2], r.LargeBlue, 12);
+    // Without compression the padded frames must be equal, not just close.
+    if (r.Bits && !r.Stretch) {
+      EXPECT_EQ(frames[1].Rgb, PadToSize(small, 64, 48).Rgb);
+      EXPECT_EQ(frames[2].Rgb, PadToSize(large, 64, 48).Rgb);
+    }
   }
 }
 
@@ -261,6 +291,17 @@
   const std::string pcm = Shell("ffmpeg -v error -i '" + File("sound.avi") + "' -map 0:a -f s16le -ac 1 -");
   EXPECT_NEAR(double(pcm.size()) / 2 / 22050, 2.0, 0.01);
   EXPECT_EQ(Probe(File("sound.avi"), "v:0", "nb_read_frames").at("nb_read_frames"), "60");
+  // Uncompressed frames take the same sound, and their frame time alone gives the rate.
+  TAviSettings raw = RawSettings(24);
+  raw.WavFileName = File("tone.wav");
+  WriteScene("rawsound.avi", 60, raw, 64, 48);
+  const auto v = Probe(File("rawsound.avi"), "v:0", "codec_name,r_frame_rate,nb_read_frames");
+  EXPECT_EQ(v.at("codec_name"), "rawvideo");
+  EXPECT_EQ(v.at("r_frame_rate"), "25/1");
+  EXPECT_EQ(v.at("nb_read_frames"), "60");
+  EXPECT_EQ(Probe(File("rawsound.avi"), "a:0", "sample_rate").at("sample_rate"), "22050");
+  const std::string rawPcm = Shell("ffmpeg -v error -i '" + File("rawsound.avi") + "' -map 0:a -f s16le -ac 1 -");
+  EXPECT_NEAR(double(rawPcm.size()) / 2 / 22050, 2.0, 0.01);
 }
 
 TEST_F(VideoFiles, SoundsThatCannotBeReadRaiseTheirTexts) {
@@ -299,8 +340,16 @@
 
 TEST_F(VideoFiles, AnUnfinishedWriterLeavesNothingAndAnEmptyOneWritesNothing) {
   {
-    // Leaving the block destroys the writer without Finish. The folder is checked after the three
-    // blocks, when no writer is alive.
+    // Leaving the block destroys the writer without Finish. The folder is checked after the last
+    // block, when no writer is alive.
+    TAviFileWriter w(File("rawhalf.avi"), RawSettings(24));
+    w.AddFrame(SceneFrame(64, 48, 0));
+  }
+  {
+    TAviFileWriter w(File("rawempty.avi"), RawSettings(24));
+    EXPECT_FALSE(w.Finish());
+  }
+  {
     TAviFileWriter w(File("half.avi"), TAviSettings{40, 10000, true, ""});
     w.AddFrame(SceneFrame(64, 48, 0));
   }
@@ -377,11 +426,9 @@
 TEST_F(VideoFiles, UncompressedFramesDecodeToTheirPixelsAtTheGivenRate) {
   // Odd widths need the rows' padding to 4 bytes; both depths.
   for (int bits : {24, 32}) {
-    TAviSettings s;
-    s.Codec = TAviCodec::Uncompressed;
-    s.BitsPerPixel = bits;
-    // 1000 / 100 gives 10 frames a second and overrides the default frame time, which alone would
-    // give 1.
+    TAviSettings s = RawSettings(bits);
+    // 1000 / 100 gives 10 frames a second and overrides the frame time of 40 ms, which alone would
+    // give 25.
     s.Rate = 1000;
     s.Scale = 100;
     {
